The JPEG decoder tests encode every colour file with libjpeg's default chroma subsampling, with no restart markers and no application segment. Files from cameras and image editors commonly have one or more of these, so a fault in decoding them would go unnoticed. Please cover colour files with other luma sampling factors, baseline and progressive files with restart markers, and sound files with an APP1 segment, up to the largest one allowed. Also cover a file that ends inside such a segment. The tests should confirm that each generated image file really has the options its case asks for.

JpegLayout describes a test file by width, height, colour space, progression and quality, and WriteJpeg can encode nothing else. After jpeg_set_defaults and jpeg_set_quality, the only further choice is whether to call jpeg_simple_progression. Sampling factors, restart interval and extra segments therefore stay as libjpeg sets them. For a colour file that means 2 x 2 sampling on the first component, no restart markers, and no application segment beyond the one libjpeg writes itself.

Those three properties are the ones that vary most between real JPEG files. Cameras write 4:2:2 and put a large Exif block in APP1, image editors save 4:4:4 at high quality, and some encoders insert restart markers. A decoder can handle every file the present cases produce and still mishandle one of these.

The APP1 segment matters most here. The engine probably feeds libjpeg from its own data source, since the neighbouring comments speak of a skip that stops at the end of the file. The bad-file suite already has marker_past_the_end, where the segment length runs past the data. The opposite situation, a skip that has to land exactly on the next marker of a sound file, has no case. A skip function that always ran to the end of the data would satisfy marker_past_the_end and break every photograph.

I extend JpegLayout rather than write a separate encoder for each kind of file. WriteJpeg already has the right order of calls, and the parameterized comparison against ReferenceDecode applies unchanged. The new fields go after quality and default to 0, which means "as libjpeg does it". Positional initializers such as {17, 9, JCS_RGB} therefore keep their meaning. Counting positions up to an eighth or ninth field would be hard to read, so the new cases use designated initializers. The test support header already relies on a defaulted operator==, so the build is at C++20 and accepts them.

Sampling is set only on comp_info[0], because the chroma components already have factors of 1 x 1 and the ratio between the components is what matters. With 1 x 1 on the first component there is no chroma subsampling, 2 x 1 halves chroma horizontally, and 1 x 2 halves it vertically. The assignments must follow jpeg_set_defaults, which fills in comp_info, and precede jpeg_start_compress, which reads it. A zero must not be written into the factors, because it is not a valid value, so each assignment is conditional. The restart interval needs no condition, since 0 is libjpeg's own value for "none".

The APP1 segment has to be written between jpeg_start_compress and the first jpeg_write_scanlines call, because libjpeg accepts jpeg_write_marker only in that window. The segment then follows the JFIF header and precedes the quantization tables and the frame header. Everything the decoder needs comes after the skip.

I fill the payload with the byte pair 0xFF, 0xD9, which is the end-of-image marker. With a payload of zeros, a skip that stopped early would land on zeros, and libjpeg would scan forward to the next real marker and recover with no more than a warning. With end markers in the payload, a skip that stops well short meets one before any image, and the decode fails visibly.

Take the restart case of 40 x 24 pixels. The present fields can only say {40, 24, JCS_RGB}. At 2 x 2 sampling an MCU covers 16 x 16 pixels, so that file has 3 x 2 = 6 MCUs in one uninterrupted run of entropy-coded data. With a restart interval of 2, the new layout puts a marker after the second MCU and another after the fourth. At each of them the decoder has to realign and reset its DC predictions. The progressive variant goes through libjpeg's other entropy decoder, so it deserves its own case.

For the segment, 5000 payload bytes give a length field of 5002, because the length counts its own two bytes. The JFIF header ends at offset 20, so the payload occupies offsets 24 to 5023. The largest payload is 65533 bytes, which makes the length field 65535, and that is the upper boundary worth pinning down. Any larger value would make libjpeg's standard error handler end the process, so the comment on the field states the limit.

Cutting the 5000-byte file to 1000 bytes leaves 976 bytes of payload and loses the remaining 4024 together with all the tables. This is what marker_past_the_end does, but with a properly encoded file. The expected outcome is therefore the same: result -2 and an empty list of reports. No frame header is ever reached, so no size can be refused and 100091 cannot appear.

New options bring a quieter risk. If WriteJpeg ignored a field, the file would be an ordinary one, its pixels would match the reference, and the case would pass while proving nothing. I therefore read the header back with libjpeg and compare progression, restart interval and APP1 size with the layout for every image case. The sampling factors are compared only where a case sets them, because 0 stands for libjpeg's choice and is not a value to expect. jpeg_save_markers has to be called before jpeg_read_header, since libjpeg otherwise discards APP1 without recording its length.

The comparison with ReferenceDecode tolerates a difference of one per byte. Restart markers and APP1 data allow a stricter check, because neither alters a single coefficient. One more test therefore decodes a plain 40 x 24 file and three variants of it, with restarts, with the segment and with both, and requires identical bytes. It first asserts that each variant's file differs from the plain one, so that equal pixels mean something. Sampling does not belong in that test, because it really does change the chroma data.

I leave out truncated files that contain restart markers. There libjpeg calls the source's resync function, and how the result compares with the reference depends on what the engine installs for it, which still has to be checked. I also leave out truncated progressive files. A cut inside a Huffman table between two scans can make libjpeg give up entirely, and ReferenceDecode uses the standard error handler, which would end the test process.

The other change needed is the comment on JpegLayout, which says that cases fill the struct by position. That no longer holds for all of them, so it now describes both forms. The existing cases keep their values and their checks. The decoder is expected to pass the new ones as it stands, because it decodes through libjpeg just as the reference does.

@@ -22,14 +22,24 @@
 using testing_support::PixelBytes;
 using testing_support::SeenReport;
 
-// The shape and options of one test JPEG. Cases fill it by position, so {17, 9, JCS_RGB} gives
-// width 17 and height 9, and leaves progressive false and quality 90.
+// The shape and options of one test JPEG. Simple cases fill it by position, so {17, 9, JCS_RGB}
+// gives width 17 and height 9, and leaves progressive false and quality 90. Cases that set a field
+// after quality name their fields instead.
 struct JpegLayout {
     int width = 0;
     int height = 0;
     J_COLOR_SPACE colour_space = JCS_RGB;
     bool progressive = false;
     int quality = 90;
+    // Sampling factors of the first component (luma in a colour file). 0 keeps libjpeg's choice,
+    // which is 2 x 2 for colour.
+    int horizontal_sampling = 0;
+    int vertical_sampling = 0;
+    // MCUs between two restart markers; 0 writes no restart markers.
+    unsigned restart_interval = 0;
+    // Payload bytes of an APP1 segment ahead of the tables and the frame header, at most 65533;
+    // 0 writes no segment.
+    size_t app1_bytes = 0;
 };
 
 // Samples per pixel handed to libjpeg: 1 for grey, 4 for CMYK, 3 for every other space. It must
@@ -60,7 +70,20 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, layout.quality, TRUE);
     if (layout.progressive) jpeg_simple_progression(&info);
+    // The chroma components stay at 1 x 1, so the first component's factors decide how far chroma
+    // is subsampled.
+    if (layout.horizontal_sampling > 0) info.comp_info[0].h_samp_factor = layout.horizontal_sampling;
+    if (layout.vertical_sampling > 0) info.comp_info[0].v_samp_factor = layout.vertical_sampling;
+    info.restart_interval = layout.restart_interval;
     jpeg_start_compress(&info, TRUE);
+    if (layout.app1_bytes > 0) {
+        // libjpeg takes extra segments only between jpeg_start_compress and the first scanline. The
+        // payload is a run of end-of-image markers, so a decoder whose skip stops well short of the
+        // segment's end meets one and fails.
+        std::vector<JOCTET> payload(layout.app1_bytes);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = JOCTET(i % 2 == 0 ? 0xFF : 0xD9);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, payload.data(), unsigned(payload.size()));
+    }
     // One row buffer is reused for every scanline.
     std::vector<JSAMPLE> row(size_t(layout.width) * info.input_components);
     while (info.next_scanline < info.image_height) {
@@ -125,6 +148,39 @@
     return out;
 }
 
+// The options of a JpegLayout as libjpeg reads them back from a file's header.
+struct HeaderFacts {
+    bool progressive = false;
+    int horizontal_sampling = 0;
+    int vertical_sampling = 0;
+    unsigned restart_interval = 0;
+    size_t app1_bytes = 0;
+};
+
+// Reads up to the first scan and decodes no pixels. The file must be sound: errors go to libjpeg's
+// standard manager, as in WriteJpeg.
+HeaderFacts ReadHeaderFacts(const std::vector<uint8_t>& file) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    // libjpeg drops APP1 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&info, TRUE);
+    HeaderFacts facts;
+    facts.progressive = info.progressive_mode == TRUE;
+    facts.horizontal_sampling = info.comp_info[0].h_samp_factor;
+    facts.vertical_sampling = info.comp_info[0].v_samp_factor;
+    facts.restart_interval = info.restart_interval;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1) facts.app1_bytes += marker->data_length;
+    }
+    // The marker list belongs to the decompressor and goes with it.
+    jpeg_destroy_decompress(&info);
+    return facts;
+}
+
 // The sizes must match exactly. After that, each byte may differ by at most one, and the first
 // byte outside that stops the test and names its index.
 void ExpectWithinOne(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
@@ -141,6 +197,19 @@
 
 // The ImageCase name becomes the test's suffix through the lambda at instantiation.
 class JpegImageTest : public DecoderTest, public ::testing::WithParamInterface<ImageCase> {};
+
+// The file must really have the options its case asks for. Otherwise MatchesLibjpeg would pass on
+// an ordinary file and prove nothing about them.
+TEST_P(JpegImageTest, FileCarriesItsOptions) {
+    const JpegLayout& layout = GetParam().layout;
+    HeaderFacts facts = ReadHeaderFacts(WriteJpeg(layout));
+    EXPECT_EQ(facts.progressive, layout.progressive);
+    EXPECT_EQ(facts.restart_interval, layout.restart_interval);
+    EXPECT_EQ(facts.app1_bytes, layout.app1_bytes);
+    // 0 leaves the factor to libjpeg, so there is no value to expect.
+    if (layout.horizontal_sampling > 0) EXPECT_EQ(facts.horizontal_sampling, layout.horizontal_sampling);
+    if (layout.vertical_sampling > 0) EXPECT_EQ(facts.vertical_sampling, layout.vertical_sampling);
+}
 
 // A sound file must decode with status 0 and no report, keep its dimensions, and leave
 // alpha_in_use 0.
@@ -162,6 +231,21 @@
                                            ImageCase{"colour_odd_width", {17, 9, JCS_RGB}},
                                            ImageCase{"grey", {10, 6, JCS_GRAYSCALE}},
                                            ImageCase{"progressive", {33, 21, JCS_RGB, true}},
+                                           // Chroma at full size, then halved in one direction only.
+                                           ImageCase{"sampling_1x1",
+                                                     {.width = 19, .height = 11, .horizontal_sampling = 1, .vertical_sampling = 1}},
+                                           ImageCase{"sampling_2x1",
+                                                     {.width = 19, .height = 11, .horizontal_sampling = 2, .vertical_sampling = 1}},
+                                           ImageCase{"sampling_1x2",
+                                                     {.width = 19, .height = 11, .horizontal_sampling = 1, .vertical_sampling = 2}},
+                                           // 40 x 24 pixels are 3 x 2 MCUs of 16 x 16, so the baseline file has a
+                                           // restart marker after the second MCU and after the fourth.
+                                           ImageCase{"restart_markers", {.width = 40, .height = 24, .restart_interval = 2}},
+                                           ImageCase{"progressive_restart_markers",
+                                                     {.width = 40, .height = 24, .progressive = true, .restart_interval = 2}},
+                                           ImageCase{"app1_segment", {.width = 16, .height = 8, .app1_bytes = 5000}},
+                                           // The largest payload: the 16-bit length counts its own 2 bytes too.
+                                           ImageCase{"app1_segment_largest", {.width = 16, .height = 8, .app1_bytes = 65533}},
                                            // Four components are read as grey from the start of each row.
                                            ImageCase{"cmyk", {12, 5, JCS_CMYK}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -177,6 +261,29 @@
         ASSERT_EQ(p[1], p[2]);
         ASSERT_EQ(p[3], 0xFF);
     }
+}
+
+// Restart markers and an APP1 segment change the file but no coefficient of the image. So the
+// pixels must equal those of the plain file exactly, not just within one.
+TEST_F(DecoderTest, JpegRestartMarkersAndApp1LeaveThePixelsAlone) {
+    std::vector<uint8_t> plain_file = WriteJpeg({.width = 40, .height = 24});
+    CgImage plain;
+    ASSERT_EQ(DecodeJpegBytes(plain_file, plain, "plain.jpg"), 0);
+    const JpegLayout variants[] = {
+        {.width = 40, .height = 24, .restart_interval = 1},
+        {.width = 40, .height = 24, .app1_bytes = 5000},
+        {.width = 40, .height = 24, .restart_interval = 1, .app1_bytes = 5000},
+    };
+    for (const JpegLayout& layout : variants) {
+        SCOPED_TRACE(::testing::Message() << "restart interval " << layout.restart_interval << ", APP1 bytes "
+                                          << layout.app1_bytes);
+        std::vector<uint8_t> file = WriteJpeg(layout);
+        ASSERT_NE(file, plain_file);
+        CgImage image;
+        ASSERT_EQ(DecodeJpegBytes(file, image, "variant.jpg"), 0);
+        EXPECT_EQ(PixelBytes(image), PixelBytes(plain));
+    }
+    EXPECT_EQ(ErrorReporter().reports, 0u);
 }
 
 TEST_F(DecoderTest, JpegCutShortIsFinishedAsLibjpegFinishesIt) {
@@ -230,6 +337,10 @@
         BadCase{"marker_past_the_end",
                 [] { return std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f'}; }, -2, {}},
         BadCase{"header_cut_short", [] { return Cut(WriteJpeg({16, 16, JCS_RGB}), 60); }, -2, {}},
+        // The payload starts at byte 24 and is 5000 bytes long, so the file ends
+        // inside it, before any table or frame header.
+        BadCase{"app1_cut_short",
+                [] { return Cut(WriteJpeg({.width = 16, .height = 16, .app1_bytes = 5000}), 1000); }, -2, {}},
         BadCase{"width_8193", [] { return WriteJpeg({8193, 1, JCS_GRAYSCALE}); }, -3, {{100091, true, "bad.jpg"}}},
         BadCase{"height_8193", [] { return WriteJpeg({1, 8193, JCS_GRAYSCALE}); }, -3, {{100091, true, "bad.jpg"}}}),
     [](const auto& info) { return std::string(info.param.name); });
